In a narrow window the title bar's transport row is cut wherever the free space ends, so the last visible button is often sliced through and looks broken. We want the row to end after the last control that fits whole. If not even the first control fits, cutting the row at the free space, as today, is fine. A fractional row width must not shave the last control's edge either. Also, when the menus leave no space at all before the generate button, a row without a set width stays at full size and covers that button; it should shrink to nothing.

FitTitleBar places the transport row between `low`, the menus' right edge plus a gap, and `high`, the generate button's left edge less the same gap. If the row fits while centred, it is centred with no left margin and no set width. Otherwise it is aligned left with a floored left margin, and its width becomes `std::floor(std::min(natural, room))`. Clipping to bounds then hides whatever lies past that width.

The first problem is that this width knows nothing about the controls inside the row. When `room` is smaller than `natural`, the row ends exactly where the free space ends, and that point can fall in the middle of a button. A button cut through the middle looks like a drawing fault, and its icon may no longer be recognisable. Ending the row a little earlier looks deliberate and loses only a sliver nobody can read.

A concrete case is an area 800 wide with six controls of 50 each and no margins, so `natural` is 300 and `centred` is 250. With `low` at 200 and `high` at 430, the centred row would end at 550, so the pinned branch runs and `room` is 230. The present code sets the width to 230, which shows four whole controls and 30 units of the fifth. The new code finds that the fourth control ends at 200 and the fifth would end at 250, so it sets the width to 200 and keeps the left margin of 200.

The second problem is in the test that decides whether to write the width. It writes only when `std::fabs(style->getWidth() - width)` is at least 1. An unset width is stored as `SizeNotSet`, which is the smallest positive normal float and therefore almost zero. If the wanted width is 0 and no width is set yet, the difference is far below 1 and nothing is written.

With the same row and `high` at 180, `room` is clamped to 0 and the wanted width is 0. If the row was centred before, its width is unset, so it stays unset and the row keeps its natural 300 units from a left margin of 200. Clipping does not help, because the bounds are still the full row. The controls then lie over the generate button, which is exactly what this layout is meant to prevent. SWidget_Style treats 0 as a genuine width distinct from "not set", so writing 0 is the right answer.

I fix that comparison by testing for inequality. The one-unit tolerance exists so that small float changes between frames do not restyle the row, but the widths are already rounded to whole units before they are compared. Two whole values are either equal or at least one unit apart, so an exact test filters the same noise. It also tells 0 apart from `SizeNotSet` without a special case. PutWidth holds this test, and FitFileName uses it too, so the two places cannot drift apart.

For FitFileName the result is the same in practice. Its width is either the floored room or `Smallest`, which is 40, so it never meets the zero case. The only difference is that a fractional width set elsewhere, less than one unit from the wanted value, is now replaced once by the whole value. The left margin of the transport follows the same reasoning: `place.left` is a whole number, so a plain inequality is enough there as well.

To find the cut, WholeWidth walks the children in order and skips the collapsed ones, since they take no room. For each child it adds the left margin and the desired width to get the right edge, and it stops at the first child whose edge passes `room`. It returns the edge of the last child that fits, without that child's right margin. A trailing margin is empty space, so a control should not be dropped just because the margin after it does not fit.

An alternative would be to collapse the controls that do not fit. I reject it because the visibility of a control belongs to whoever decides whether it applies, and this function would overwrite that decision every frame. It would also feed back into the measurement: once a control is collapsed, the row measures narrower and may appear to fit again, so the layout could alternate between two states. Limiting the row's width leaves the controls themselves untouched.

One case needs a decision: the free space may be too small even for the first control. WholeWidth then returns 0, and a row of zero width would make the transport disappear while some room is still left. I keep the present cut at the floored `room` there, so part of the first control still shows. This also protects a row whose contents sit in a single wide child, which would otherwise vanish as soon as it did not fit completely. With 30 units of room and a first control of 50, the width stays 30, as it is now.

Rounding matters too. A floored width takes up to a unit off the last control when the sizes are fractional. With `natural` at 300.4 and enough room, the present width is 300, so 0.4 units of the row are clipped. I round up both for a row that fits and for a whole-control cut, giving 301 here. The row can then reach past `high` by less than one unit, which the gap of 8 before the generate button absorbs. Only the cut through the first control still rounds down, since it is a cut anyway.

The placement moves into PlaceRow, which returns the alignment, the left margin and the width for given bounds. FitTitleBar then compares each of the three with the style and writes what differs. In the present form each branch repeats the same compare-and-write steps, and a third outcome would mean another copy of them. With a single result, the default RowPlace is the centred row, and every other return describes a row pinned left. The centred condition itself is unchanged, so a wide bar gets the same style values as before.

I rely on desired sizes, which come from the last measure, rather than on the children's arranged geometry. The natural width is built from the same measure, so the two figures agree, and arranged positions could depend on the width this function sets. This assumes that the row lays its children out from left to right in child order and has no padding of its own. Both probably hold for the transport bar, but they should be checked where it is built.

Tests should pin down the width of 200 for `room` 230, and the width of 0 for a previously unset row when `high` lies below `low`. From that state, a wider bar must return to a centred row with `SizeNotSet`. Other useful cases are a room that ends inside the last child's right margin, where every control must stay, and a room smaller than the first control, where the width is the floored room. A second call with unchanged geometry should write nothing to the style.

@@ -2,9 +2,10 @@
  * Builds small parts of the main window's title bar and lays them out each frame.
  * TransportButtonTemplate gives the flat button style with hover and press veils, and SetVisible
  * switches between visible and collapsed. FitTitleBar measures the transport row's natural width
- * and either centres it in its area or pins it after the menu titles with a clipped width. It then
- * calls FitFileName, which sizes the file name's row to the room left before the transport. Styles
- * are written only when they differ, and sizes only when they differ by at least one unit.
+ * and either centres it in its area or pins it after the menu titles, where a narrow bar ends the
+ * row after the last control that fits whole. It then calls FitFileName, which sizes the file
+ * name's row to the room left before the transport. Sizes are rounded to whole units, and styles
+ * are written only when they differ.
  */
 #include "app/mainwindow/MainWindowParts.h"
 
@@ -73,6 +74,68 @@
     return width;
 }
 
+// The right edge of the last child that fits into `room` whole, counted from the row's left edge;
+// 0 when not even the first one fits. The margin after that child may go past the room.
+float WholeWidth(const Orv::SWidget* row, float room) {
+    float whole = 0.0f;
+    float next = 0.0f; // where the next child's left margin starts
+    for (const Orv::SWidget* child : row->getChildren()) {
+        if (child->getStyle()->getVisibility() == Orv::EVisibility::Collapsed) {
+            continue;
+        }
+        const Orv::SRectF margin = child->getStyle()->getMargin();
+        const float right = next + margin.left + child->getDesiredSize().x;
+        if (right > room) {
+            break;
+        }
+        whole = right;
+        next = right + margin.right;
+    }
+    return whole;
+}
+
+// Where a row goes in its area; the defaults are the centred row at its own width.
+struct RowPlace {
+    Orv::EHAlign align = Orv::EHAlign::Center;
+    float left = 0.0f;                            // the left margin, whole units
+    float width = Orv::SWidget_Style::SizeNotSet; // whole units when set
+};
+
+// Places the row between low and high, which are in the area's frame.
+RowPlace PlaceRow(const Orv::SWidget* row, float areaWidth, float low, float high) {
+    RowPlace place;
+    const float natural = NaturalWidth(row);
+    // For example, an area 800 wide with a row 300 wide gives centred 250. With low 200 and high
+    // 600 the row spans 250 to 550 and fits, so it stays centred.
+    const float centred = (areaWidth - natural) * 0.5f;
+    if (centred >= low && centred + natural <= high) {
+        return place;
+    }
+    place.align = Orv::EHAlign::Left;
+    const float room = std::max(high - low, 0.0f); // never negative
+    // Widths that hold whole controls are rounded up, so that no fraction of the last one is cut;
+    // the gap before the generate button takes the difference.
+    if (room >= natural) {
+        place.left = std::floor(std::clamp(centred, low, high - natural));
+        place.width = std::ceil(natural);
+        return place;
+    }
+    // With low 200, high 430 and six controls of 50, four fit whole and the row is 200 wide. When
+    // not even the first control fits, the row is cut at the room.
+    const float whole = WholeWidth(row, room);
+    place.left = std::floor(low);
+    place.width = whole > 0.0f ? std::ceil(whole) : std::floor(room);
+    return place;
+}
+
+// Writes a width of whole units, or SizeNotSet, when it differs. The comparison is exact because
+// SizeNotSet is almost 0: with a tolerance, a width of 0 would pass for one that is not set.
+void PutWidth(Orv::SWidget_Style* style, float width) {
+    if (style->getWidth() != width) {
+        style->setWidth(width);
+    }
+}
+
 } // namespace
 
 void FitTitleBar(Orv::SWidget* nameBox, Orv::SWidget* transport, const Orv::SWidget* menus,
@@ -85,47 +148,22 @@
     }
     constexpr float Gap = 8.0f;
     const float origin = area->getGeometry().getAbsolutePosition().x;
-    const float natural = NaturalWidth(transport);
     // low and high bound the free span in the area's frame: from the menus' right edge plus the
     // gap to the generate button's left edge less the gap.
     const float low = menus->getGeometry().getAbsolutePosition().x + menus->getGeometry().getSize().x + Gap - origin;
     const float high = generate->getGeometry().getAbsolutePosition().x - Gap - origin;
-    // For example, an area 800 wide with a transport 300 wide gives centred 250. With low 200 and
-    // high 600 the row spans 250 to 550 and fits, so the centred branch is taken.
-    const float centred = (area->getGeometry().getSize().x - natural) * 0.5f;
+    const RowPlace place = PlaceRow(transport, area->getGeometry().getSize().x, low, high);
     Orv::SWidget_Style* const style = transport->getStyle();
+    if (style->getHAlign() != place.align) {
+        style->setHAlign(place.align);
+    }
+    // The place is in whole units, so small float changes between frames don't restyle the row.
     Orv::SRectF margin = style->getMargin();
-    if (centred >= low && centred + natural <= high) {
-        if (style->getHAlign() != Orv::EHAlign::Center) {
-            style->setHAlign(Orv::EHAlign::Center);
-        }
-        if (margin.left != 0.0f) {
-            margin.left = 0.0f;
-            style->setMargin(margin);
-        }
-        if (style->getWidth() != Orv::SWidget_Style::SizeNotSet) {
-            style->setWidth(Orv::SWidget_Style::SizeNotSet);
-        }
-    } else {
-        // room is never negative. With low 200, high 400 and natural 300, room 200 is too small,
-        // so the row starts at 200 and is cut to width 200. With high 600, centred 100 is clamped
-        // up to 200.
-        const float room = std::max(high - low, 0.0f);
-        const float left = room >= natural ? std::clamp(centred, low, high - natural) : low;
-        if (style->getHAlign() != Orv::EHAlign::Left) {
-            style->setHAlign(Orv::EHAlign::Left);
-        }
-        // Floored values are rewritten only when they move by a whole unit, so small float changes
-        // between frames don't restyle the row.
-        if (std::fabs(margin.left - std::floor(left)) >= 1.0f) {
-            margin.left = std::floor(left);
-            style->setMargin(margin);
-        }
-        const float width = std::floor(std::min(natural, room));
-        if (std::fabs(style->getWidth() - width) >= 1.0f) {
-            style->setWidth(width);
-        }
+    if (margin.left != place.left) {
+        margin.left = place.left;
+        style->setMargin(margin);
     }
+    PutWidth(style, place.width);
     // Clipping to bounds cuts off whatever goes past the width set above.
     if (style->getClip() != Orv::EClipType::ClipToBounds) {
         style->setClip(Orv::EClipType::ClipToBounds);
@@ -154,10 +192,7 @@
     if (style->getVisibility() != wanted) {
         style->setVisibility(wanted);
     }
-    const float width = fits ? std::floor(room) : Smallest;
-    if (std::fabs(style->getWidth() - width) >= 1.0f) {
-        style->setWidth(width);
-    }
+    PutWidth(style, fits ? std::floor(room) : Smallest);
 }
 
 } // namespace Qvk::MainWindowParts
